The privilege boundary tests exercise the setup client as an ordinary user for a first install, but not for what follows it. No test there checks that such a user can install over a file that is already in place, or take a plug-in off again, although both depend on the root helper just as the first copy does. Please cover both. An installed file that is newer than the package must stay, and one of the same age or older must be replaced. Removal must take the file and then the emptied folder, and leave neighbouring files alone. The existing install checks must keep passing.

The client scenario that exists today, `client_operations`, runs in the user's process. It points the client at the test's launcher and helper, sets `TMPDIR`, asks whether the helper is available, obtains the right, and then calls `path_check` and `copy_file` for `plugin.txt`. The test around it checks that the file arrives with the content "from the user" and looks at its owner and mode. That is a first install, where the destination does not exist yet.

The two operations that follow a first install in real life are a second install over the same files and a removal. `copy_file` decides by itself whether to copy: it always copies when the destination is missing, and for plain files it otherwise compares modification times. A scenario that starts with an empty plug-in folder reaches just the first of these branches, so the comparison is never made here by an unprivileged client looking at a root-owned file.

That combination is what this suite is for. The decision is made by the client as the user, while the copy is made by the helper as root. A client that is itself root can always read the installed file's time and always act on the result, so running it that way says little about an ordinary user's run. The same holds for removal, where the user has to ask the helper for something that the user cannot do directly.

My first step is to separate the preparation from the scenario. Launcher, helper, `TMPDIR`, the availability check and `get_auth_ref` are needed by every client scenario, so they move into `prepare_client`, which answers false when the helper is not available. `client_operations` still answers 20 in that case, so its own result codes do not change. Copying the same block into two more functions would work too, but the copies could drift apart.

I prefer small scenarios over extending `client_operations` with the new steps. Its result is a single number, and the test inspects the sandbox after the whole function has finished. Between two installs I need the test itself to change the package and compare file contents. Separate child processes also resemble reality, because a later install or an uninstall is a new run of the tool that has to obtain the right again.

The copy scenario is `client_copy`, which takes whether a copy is expected. It calls `path_check` on the plug-in folder and then `copy_file`, whose answer is status 0 with the destination when it copied, and status 0 with an empty path when it kept the installed file. The result 32 therefore covers both wrong decisions: an empty path when a copy was expected, and a path when none was. The same function also serves as the first install of each new test, since `path_check` accepts a folder that already exists.

The times need care. I do not want to assume whether the helper's copy keeps the source's modification time or gets a new one, and sleeping between writes would be slow and fragile. `change_package` instead reads the installed file's time and sets the package's time relative to it. An offset of minus one hour is older, zero is equal and plus one hour is newer, whatever the clock or the helper does. This needs `<chrono>` for the offset type.

Take a package whose text becomes "an older package" with a time one hour before the installed file. Under the present lines this situation does not arise, because `plugin.txt` is copied into a folder that does not hold it yet. With the new scenario, `copy_file` answers 0 and an empty path, `client_copy(false)` answers 0, and the installed file still reads "from the user". If the client copied anyway, the scenario would answer 32 and the content check would fail as well.

Now take a package that reads "from the same time" at offset zero. The rule says the same time or later, so this one has to be copied, and it is the case that a comparison written with the wrong operator gets wrong. The expected path is not empty, and the installed content changes to the new text. A second round with "from an update" one hour later covers the ordinary update. After it I check again for owner 0 and mode 0664, since a replaced file must look like a freshly installed one.

Removal has an order that matters. `uninstall_directory` removes a folder when it has no entries left and answers 0 either way, so the status alone proves nothing. `client_removal` calls it first while `plugin.txt` is still there and checks that the file survives. It then removes the file, asks for the same file once more because a file already gone also counts as success, and finally removes the empty folder and checks that the folder is really gone.

Before any of that, the scenario tries a plain `unlink` as the user and expects it to fail. The helper creates plug-in folders with mode 775 for root and the admin group, and the test user should belong to neither. Without this step, a sandbox with loose permissions could let the removal succeed without showing that the helper was needed. The failed `unlink` leaves the file in place, so the following steps start from the intended state.

The test for removal also puts `other.txt` beside the plug-in folder and expects its content to be unchanged afterwards. The user's package must survive too: removal concerns the installed copy and not its source. Both checks are cheap, and they would catch a path that is built one level too high.

The scenarios use separate result ranges, 30 to 32 for copying and 40 to 44 for removal, beside the existing codes from 20 on. A failing number therefore still points at one step. An exception out of the client is probably turned into a code of its own by `as_user`, so I let `copy_file` throw instead of catching it in the scenario. Every call goes through `as_user` without an audit session, as the existing client test does.

The path of the installed file now appears in several functions and tests, so `installed_file` spells it once, and the existing install test uses it for its content and facts checks with the same expectations as before. The comment at the top describes the way a real install runs, which becomes too narrow, so it names updates and removals as well. What the tests pin down is the time comparison on both sides of equality, the owner and mode after replacement, and a removal that stops at the plug-in's own folder.

@@ -1,6 +1,7 @@
 // The setup tool as an unprivileged user and the helper as root, meeting through the
-// completion flag and a set-user-ID stand-in for pkexec: the way a real install runs, with
-// and without an audit session id. Needs root to create the user and install the stand-in.
+// completion flag and a set-user-ID stand-in for pkexec: the way a real install, update or
+// removal runs, with and without an audit session id. Needs root to create the user and
+// install the stand-in.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -173,15 +175,24 @@
         return value == 1 ? 0 : 13;
     }
 
-    // In the user's process: the client's operations through the launcher.
-    int client_operations() {
+    // In the user's process: points the client at the launcher, the helper and the user's
+    // temporary folder and obtains the right; false when the helper is not available.
+    bool prepare_client() {
         setup::testing::set_launcher_path(launcher_);
         setup::testing::set_helper_path(helper_);
         ::setenv("TMPDIR", (home_ / "tmp").c_str(), 1);
-        if (setup::is_privileged_helper_available() != true) {
+        if (!setup::is_privileged_helper_available()) {
+            return false;
+        }
+        setup::auth_ref_raii::get_instance().get_auth_ref();
+        return true;
+    }
+
+    // In the user's process: the client's operations through the launcher.
+    int client_operations() {
+        if (!prepare_client()) {
             return 20;
         }
-        setup::auth_ref_raii::get_instance().get_auth_ref();
         setup::path_check(u16(plugins_ / "plugin") + u"/");
         auto [code, path] = setup::copy_file(u16(home_) + u"/", u"plugin.txt",
                                              u16(plugins_ / "plugin") + u"/", u"plugin.txt");
@@ -202,6 +213,57 @@
         return 0;
     }
 
+    // In the user's process: one run's copy of the package's file, over an installed one when
+    // there is one. Answers 0 when the client copied, or kept the installed file, as expected.
+    int client_copy(bool expect_copied) {
+        if (!prepare_client()) {
+            return 30;
+        }
+        const std::u16string folder = u16(plugins_ / "plugin") + u"/";
+        setup::path_check(folder);
+        auto [code, path] =
+            setup::copy_file(u16(home_) + u"/", u"plugin.txt", folder, u"plugin.txt");
+        if (code != 0) {
+            return 31;
+        }
+        return path.empty() == expect_copied ? 32 : 0;
+    }
+
+    // In the user's process: removes the installed file and then its folder.
+    int client_removal() {
+        if (!prepare_client()) {
+            return 40;
+        }
+        // The user alone cannot do it.
+        if (::unlink(installed_file().c_str()) == 0) {
+            return 41;
+        }
+        const std::u16string folder = u16(plugins_ / "plugin") + u"/";
+        // The folder stays while the file is in it.
+        if (setup::uninstall_directory(folder) != 0 || !fs::exists(installed_file())) {
+            return 42;
+        }
+        // The second time the file is already gone, which is no failure.
+        for (int round = 0; round < 2; ++round) {
+            if (setup::uninstall_file(u16(installed_file())) != 0 ||
+                fs::exists(installed_file())) {
+                return 43;
+            }
+        }
+        if (setup::uninstall_directory(folder) != 0 || fs::exists(plugins_ / "plugin")) {
+            return 44;
+        }
+        return 0;
+    }
+
+    fs::path installed_file() const { return plugins_ / "plugin" / "plugin.txt"; }
+
+    // Gives the user's package a new content, modified `offset` after the installed file.
+    void change_package(const std::string& bytes, std::chrono::hours offset) {
+        write_text_file(home_ / "plugin.txt", bytes);
+        fs::last_write_time(home_ / "plugin.txt", fs::last_write_time(installed_file()) + offset);
+    }
+
     std::optional<test_user> user_;
     std::optional<ruvo_test::helper_flag_lock> lock_;
     std::optional<ruvo_test::sandbox_root> sandbox_;
@@ -225,8 +287,8 @@
 
 TEST_F(PrivilegeBoundary, TheClientInstallsAsTheUser) {
     ASSERT_EQ(as_user(false, [this] { return client_operations(); }), 0);
-    EXPECT_EQ(read_text_file(plugins_ / "plugin" / "plugin.txt"), "from the user");
-    auto copied = ruvo_test::facts(plugins_ / "plugin" / "plugin.txt");
+    EXPECT_EQ(read_text_file(installed_file()), "from the user");
+    auto copied = ruvo_test::facts(installed_file());
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->uid, 0u);
     EXPECT_EQ(copied->mode, 0664u);
@@ -237,4 +299,34 @@
     EXPECT_TRUE(fs::is_empty(home_ / "tmp"));
 }
 
+TEST_F(PrivilegeBoundary, TheClientKeepsANewerInstalledFile) {
+    ASSERT_EQ(as_user(false, [this] { return client_copy(true); }), 0);
+    change_package("an older package", std::chrono::hours(-1));
+    EXPECT_EQ(as_user(false, [this] { return client_copy(false); }), 0);
+    EXPECT_EQ(read_text_file(installed_file()), "from the user");
+}
+
+TEST_F(PrivilegeBoundary, TheClientReplacesAnInstalledFileOfTheSameAgeOrOlder) {
+    ASSERT_EQ(as_user(false, [this] { return client_copy(true); }), 0);
+    change_package("from the same time", std::chrono::hours(0));
+    ASSERT_EQ(as_user(false, [this] { return client_copy(true); }), 0);
+    EXPECT_EQ(read_text_file(installed_file()), "from the same time");
+    change_package("from an update", std::chrono::hours(1));
+    ASSERT_EQ(as_user(false, [this] { return client_copy(true); }), 0);
+    EXPECT_EQ(read_text_file(installed_file()), "from an update");
+    auto replaced = ruvo_test::facts(installed_file());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->uid, 0u);
+    EXPECT_EQ(replaced->mode, 0664u);
+}
+
+TEST_F(PrivilegeBoundary, TheClientRemovesAsTheUser) {
+    ASSERT_EQ(as_user(false, [this] { return client_copy(true); }), 0);
+    write_text_file(plugins_ / "other.txt", "a neighbour");
+    EXPECT_EQ(as_user(false, [this] { return client_removal(); }), 0);
+    EXPECT_FALSE(fs::exists(plugins_ / "plugin"));
+    EXPECT_EQ(read_text_file(plugins_ / "other.txt"), "a neighbour");
+    EXPECT_EQ(read_text_file(home_ / "plugin.txt"), "from the user");
+}
+
 }  // namespace
